The two packed words of a sampler key are built and taken apart by hand wherever they are needed. The same 16-bit mask and shift is spelled out in the key builder, the filter mapping and the sampler description, so the layout can drift between them. Dx12Gl_GetSampler also mixes its cache bookkeeping with the descriptor heap arithmetic. Please state the layout of the key words in one place, make the filter mapping read as a plain mapping from filter pairs, and separate the descriptor write from the cache code. Keys, descriptions and returned samplers must stay exactly as they are.

Dx12Gl_SamplerKeyOf packs two pairs of GL enums into 32-bit words: the folded min and mag filters go into key.filters, and wrapS and wrapT go into key.wraps. Both assignments spell out the same expression, which masks the first value with 0xFFFF and shifts the second left by 16. FilterOf undoes this by hand for the filters, and Dx12Gl_SamplerDescOf does so again for the wraps. One layout is therefore written four times, and the code only works while all four agree.

The reason for the mask is also recorded in only one of those places. The comment above key.filters says that it keeps a stray high bit of the min filter out of the mag half, but the wraps line relies on the same protection without saying so. Someone tidying that line could take the mask for noise, because ordinary GL wrap enums fit in 16 bits. I want the expression and its explanation to sit together, once, and to apply to both words.

So I introduce PackHalves, LowHalf and HighHalf as small constexpr functions beside the GL constants. PackHalves keeps the present expression exactly, including the mask on the low value and the bare shift on the high one. A struct with 16-bit fields or a bit-field would also name the halves, but SDx12GlSamplerKey is declared in a header and its two words take part in the ordering of the sampler cache. Changing that type would reach well beyond what this cleanup needs.

Making PackHalves constexpr helps FilterOf as well. Today it splits the word into minFilter and magFilter and then tests three combinations in separate if statements, each comparing both halves. A 32-bit word equals PackHalves(a, b), for 16-bit a and b, exactly when its low half is a and its high half is b. The three tests can therefore become three case labels on the whole word, and FilterOf no longer has to unpack anything. The labels come to 0x26012600, 0x26002601 and 0x26002600, which are distinct, so their order does not matter.

I considered composing the D3D12 filter from separate min and mag bits, which would be shorter still. That would change a result, though. With mag 0x2600 and an unrecognised min value, none of the present conditions holds, so FilterOf returns D3D12_FILTER_MIN_MAG_MIP_LINEAR. Deciding each half separately would most naturally give a point mag filter there. The default label keeps the present answer for every pair that is not one of the three, including linear with linear.

Take a texture with minFilter 0x2703 and magFilter 0x2600. The min filter folds to 0x2601, so the present code stores 0x26002601 in key.filters. FilterOf then splits that into min 0x2601 and mag 0x2600 and returns D3D12_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR. Under the new lines PackHalves(0x2601, 0x2600) gives the same 0x26002601, which matches the label PackHalves(kGlLinear, kGlNearest) and returns the same filter. The argument order needs care here, because the min filter comes first in the call while the D3D12 names also list min before mag.

The mask shows its worth on the wraps. With wrapS 0x12901 and wrapT 0x2900, the present line gives 0x29002901, and PackHalves gives the same word. Without the mask, bit 16 of wrapS would leak into the upper half and the word would be 0x29012901, which turns wrapT into 0x2901. LowHalf and HighHalf then hand AddressOf 0x2901 and 0x2900, exactly as the mask and the shift in the description do now.

The other awkward spot is the end of Dx12Gl_GetSampler. Once the new record is in the cache and in ctx->samplers, the function builds the description, computes a CPU descriptor handle and calls CreateSampler. None of that concerns the cache, and it sits right after a comment about the order in which the index and push_back must happen. I move it into WriteSamplerDescriptor, which takes the context, the slot and the key. The note that the heap is only a source for BindTable moves along with it.

The call stays where the work is today, after push_back and before the return, so the order of side effects does not change. The offset is still the slot cast to SIZE_T and multiplied by samplerDescriptorSize. With a descriptor size of 32, for example, slot 3 lands 96 bytes past the heap start both before and after. The helper uses Dx12Gl_SamplerDescOf, which the texture header already declares, so it can live in the anonymous namespace ahead of that function's definition.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already build a description through Dx12Gl_SamplerKeyOf and check that equivalent textures get the same sampler, and they should pass untouched. The cases most worth pinning down are the four nearest and linear pairs, because swapped arguments would show up in the two mixed ones. A pair with one unrecognised filter should stay fully linear, and a wrapS with a bit above the low 16 should leave AddressV alone.

@@ -7,6 +7,16 @@
 constexpr uint32_t kGlClamp = 0x2900;
 constexpr uint32_t kGlClampToEdge = 0x812F;
 constexpr uint32_t kGlClampToBorder = 0x812D;
+
+// Each packed word of a sampler key holds two GL enums, one per 16-bit half. The mask keeps a
+// stray high bit of the low value out of the high half.
+constexpr uint32_t PackHalves(uint32_t low, uint32_t high)
+{
+  return (low & 0xFFFF) | high << 16;
+}
+
+constexpr uint32_t LowHalf(uint32_t packed) { return packed & 0xFFFF; }
+constexpr uint32_t HighHalf(uint32_t packed) { return packed >> 16; }
 
 // Dropping the mip half loses nothing, since each filter FilterOf returns has linear mips;
 // textures that differ only there then share one key and one sampler slot.
@@ -29,15 +39,13 @@
 // fully linear.
 D3D12_FILTER FilterOf(uint32_t folded)
 {
-  const uint32_t minFilter = folded & 0xFFFF;
-  const uint32_t magFilter = folded >> 16;
-  if (magFilter == kGlLinear && minFilter == kGlNearest)
-    return D3D12_FILTER_MIN_POINT_MAG_MIP_LINEAR;
-  if (magFilter == kGlNearest && minFilter == kGlLinear)
-    return D3D12_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR;
-  if (magFilter == kGlNearest && minFilter == kGlNearest)
-    return D3D12_FILTER_MIN_MAG_POINT_MIP_LINEAR;
-  return D3D12_FILTER_MIN_MAG_MIP_LINEAR;
+  switch (folded)
+  {
+  case PackHalves(kGlNearest, kGlLinear): return D3D12_FILTER_MIN_POINT_MAG_MIP_LINEAR;
+  case PackHalves(kGlLinear, kGlNearest): return D3D12_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR;
+  case PackHalves(kGlNearest, kGlNearest): return D3D12_FILTER_MIN_MAG_POINT_MIP_LINEAR;
+  default: return D3D12_FILTER_MIN_MAG_MIP_LINEAR;
+  }
 }
 
 D3D12_TEXTURE_ADDRESS_MODE AddressOf(uint32_t wrap)
@@ -51,17 +59,26 @@
     return D3D12_TEXTURE_ADDRESS_MODE_WRAP;
   }
 }
+
+// Writes the key's sampler description into `slot` of the CPU-side sampler heap. That heap is only
+// the source: BindTable copies the descriptor from this slot into the shader-visible heap.
+void WriteSamplerDescriptor(CGlD3D12Context* ctx, uint32_t slot, const SDx12GlSamplerKey& key)
+{
+  const D3D12_SAMPLER_DESC desc = Dx12Gl_SamplerDescOf(key);
+  D3D12_CPU_DESCRIPTOR_HANDLE at = ctx->cpuSamplerHeap->GetCPUDescriptorHandleForHeapStart();
+  at.ptr += static_cast<SIZE_T>(slot) * ctx->samplerDescriptorSize;
+  gDx12GlDevice->CreateSampler(&desc, at);
+}
 } // namespace
 
 SDx12GlSamplerKey Dx12Gl_SamplerKeyOf(const SDx12GlTexture& tex)
 {
   SDx12GlSamplerKey key;
-  // The mask keeps a stray high bit of the min filter out of the mag half. Min 0x2703 folds to
-  // 0x2601, and with mag 0x2600 the key is 0x26002601.
-  key.filters = (FoldFilter(tex.minFilter) & 0xFFFF) | FoldFilter(tex.magFilter) << 16;
+  // Min 0x2703 folds to 0x2601, and with mag 0x2600 the key is 0x26002601.
+  key.filters = PackHalves(FoldFilter(tex.minFilter), FoldFilter(tex.magFilter));
   // Wraps are kept unfolded, so GL_CLAMP and GL_CLAMP_TO_EDGE make separate keys and use two slots
   // for the same description.
-  key.wraps = (tex.wrapS & 0xFFFF) | tex.wrapT << 16;
+  key.wraps = PackHalves(tex.wrapS, tex.wrapT);
   // A NaN bias would break the ordering the cache is searched by: it counts as no bias.
   key.lodBias = tex.lodBias == tex.lodBias ? tex.lodBias : 0.0f;
   return key;
@@ -72,8 +89,8 @@
   // Zeroing also sets BorderColor, so BORDER addressing reads transparent black.
   D3D12_SAMPLER_DESC desc = {};
   desc.Filter = FilterOf(key.filters);
-  desc.AddressU = AddressOf(key.wraps & 0xFFFF);
-  desc.AddressV = AddressOf(key.wraps >> 16);
+  desc.AddressU = AddressOf(LowHalf(key.wraps));
+  desc.AddressV = AddressOf(HighHalf(key.wraps));
   desc.AddressW = D3D12_TEXTURE_ADDRESS_MODE_WRAP;
   desc.MipLODBias = key.lodBias;
   desc.MaxAnisotropy = 1;
@@ -101,11 +118,6 @@
   // until the push_back below, so this order matters.
   ctx->samplerCache.emplace(key, static_cast<uint32_t>(ctx->samplers.size()));
   ctx->samplers.push_back(sampler);
-  const D3D12_SAMPLER_DESC desc = Dx12Gl_SamplerDescOf(key);
-  D3D12_CPU_DESCRIPTOR_HANDLE at = ctx->cpuSamplerHeap->GetCPUDescriptorHandleForHeapStart();
-  at.ptr += static_cast<SIZE_T>(sampler->samplerSlot) * ctx->samplerDescriptorSize;
-  // This heap is only the source: BindTable copies the descriptor from this slot into the
-  // shader-visible heap.
-  gDx12GlDevice->CreateSampler(&desc, at);
+  WriteSamplerDescriptor(ctx, sampler->samplerSlot, key);
   return sampler;
 }
